In the grid step and repeat, the four-character parameter keys are written out as text in the activity's constructor, and most of them a second time where the pane links its controls. A comment asks whoever changes a key to change it in both places, yet nothing notices when the two disagree. We want each key, together with its stored name and its type number, written once, so that the constructor and the pane cannot drift apart. Stored steps, the order of the parameters and the pane's behaviour must stay exactly as they are.

The constructor builds fifteen `ActivityParameter` records. Each record takes a number, a key passed through `FourCC`, the address of a member and a name. The pane then spells thirteen of those keys again as string literals, because its controls need a link to the same parameter. `"Ndir"` even appears three times, once in the constructor and once for each direction button. The only thing that holds the two sides together is a comment saying that a key changed in the constructor has to be changed in the pane too.

The cause is that a key is a bare `const char*` wherever the pane uses it. `Link` accepts any string and hands `FourCC(key)` to `GetLink`, so the compiler has no opinion on whether a record with that key exists. A slip shows up at run time at the earliest, as a control that is not tied to its parameter. What `GetLink` answers for an unknown key still has to be checked, but whatever it is, it cannot be the link that was intended.

Take the vertical size as an example. Suppose someone changes `"CylC"` to `"CylD"` in the constructor and overlooks the pane. At present this compiles, the record is stored under `CylD`, and the size field still asks for the link of `CylC`. With one definition, the field asks for `kVerticalSizeParameter`, whose `key` is the same string that the record was made with, so both sides move to `CylD` together.

The second example is a typing mistake in the pane, say `Link("Rpvd")` in place of `Link("Rpdv")` for the vertical step. Today that line is valid code. Once `Link` takes a `GridParameter`, a string literal no longer converts to its argument, so the line does not compile at all. Misspelling the name of a constant is likewise an error that the compiler reports at the line where it happens.

I therefore want a small aggregate, `GridParameter`, that holds the three fixed parts of a record: the number, the key and the name. One `constexpr` constant per parameter then forms a table at the top of the file. The member's address cannot go into that table, because it belongs to an instance. The constructor supplies it when it pairs each constant with its member.

A simpler choice would be fifteen string constants for the keys alone. That would remove the repeated literals, but `Link` would still take a `const char*`, and a raw key could creep back in unnoticed. The constructor would also keep its long `push_back` lines, with the number and the name standing apart from the key they describe. Keeping the three parts together gives `Link` a type of its own and leaves the constructor with nothing but the pairing.

The other option is to let the pane find a link from the member's address, by searching the activity's parameter list. That would need no keys in the pane at all, but it replaces a fixed relation with a search at run time, and it would probably depend on how the list exposes its records. The direction buttons are also given no member, only a link, so they would need special treatment. A compile-time table is the plainer answer.

The records themselves are made in one private member template, `Declare`. It has to be a template because the values are of two kinds: most are `int32_t`, while `mBox` and `mStartCorner` are `VelGen::PopupDataModel`. Deducing the type from the member passes `&value` with the same pointer type as the present `&mBox` or `&mSnake`, so the same `ActivityParameter` constructor is chosen. I keep it inside the class, where the constructor already uses `ActivityParameter` and `GetParameters` unqualified.

The numbers 4096, 9, 14 and 0 need some care. They are the first argument of each record, and I copy them unchanged into a field called `type`. In these lines 9 goes with the two popup models, 14 with the options that are on or off, and 4096 with the sizes and steps. I do not attach further meaning to them in the code, since their definition lies with `ActivityParameter`.

The order of the `Declare` calls follows the present order of the `push_back` calls, from the vertical size to the single separation option. `mOpenSettings.AddParameters` still runs last and receives the same list, now directly from `GetParameters()`. Readers of a stored step probably match by key and not by position, but the order of what is written could depend on the list, so I have no reason to disturb it.

Not every key passes through `Link`. `CreateRepeatOptionsGroup` takes the angle's key as a `const char*`, and `RepeatOption` has a `key` member of that type. Both are declared in a header that the tabular step and repeat also uses, so their form stays as it is. Here the pane passes the `key` field of the constants. A raw literal would still compile in these four spots, but the values now come from the table like all the others.

The small table behind the two counts changes along with this. Its last field is a key string today, and it becomes a reference to the `GridParameter`, which the loop passes to `Link`. The columns 1 and 3, the count properties and the spin models stay as they are in each row. The constants live at namespace scope for the whole run of the program, so a reference to one of them cannot dangle.

The comments have to follow. The one in the constructor that asks for parallel changes would become false, so it goes. The part that remains true, that steps stored under an old key would no longer match, moves to the table, because that is where a key would now be changed. `kBoxParameter` and `kKeepBleedsParameter` are used by the constructor alone. They still belong in the table, since otherwise two of the fifteen records would be described in a different way from the rest.

A test should pin down the stored form, because that is what this restructuring could silently damage. It should create the activity and compare the first fifteen records with the expected type number, key and name, in order: `CylC` first with 4096 and `VerticalSize`, `PGsi` last with 14. Giving each value a distinct number, writing the step and comparing the number stored under each key with the member it should come from would catch a constant paired with the wrong member. Opening the pane and checking that a linked control such as the vertical step answers to `Rpdv` would cover the other side.

@@ -54,6 +54,34 @@
 
 using VelSys::FourCC;
 
+// What is fixed about a parameter of the step: the type number its ActivityParameter takes, the
+// four-character key and the name. The member that holds the value belongs to the activity, whose
+// constructor pairs the two.
+struct GridParameter {
+  int type;
+  const char* key;
+  const char* name;
+};
+
+// The one place where the keys are written: the activity declares its parameters from these
+// entries, and the pane links its controls through them. The keys identify the values in a stored
+// step, so steps stored under an old key would no longer match after a change here.
+constexpr GridParameter kVerticalSizeParameter{4096, "CylC", "VerticalSize"};
+constexpr GridParameter kHorizontalSizeParameter{4096, "CylL", "HorizontalSize"};
+constexpr GridParameter kVerticalStepParameter{4096, "Rpdv", "VerticalStep"};
+constexpr GridParameter kHorizontalStepParameter{4096, "Rpdh", "HorizontalStep"};
+constexpr GridParameter kBoxParameter{9, "BoxU", "UseBox"};
+constexpr GridParameter kCutMarksParameter{14, "CuMa", "CutMarks"};
+constexpr GridParameter kStartCornerParameter{9, "Nsta", "StartCorner"};
+constexpr GridParameter kDirectionParameter{0, "Ndir", "Direction"};
+constexpr GridParameter kSnakeParameter{14, "Nsna", "Snake"};
+constexpr GridParameter kKeepBleedsParameter{14, "KpBl", "KeepBleeds"};
+constexpr GridParameter kFilenamesMustMatchParameter{14, "RMat", "FilenamesMustMatch"};
+constexpr GridParameter kGridAngleParameter{0, "RGAn", "GridAngle"};
+constexpr GridParameter kVerticalCountParameter{0, "NCoV", "VerticalCount"};
+constexpr GridParameter kHorizontalCountParameter{0, "NCoH", "HorizontalCount"};
+constexpr GridParameter kSingleSeparationParameter{14, "PGsi", "PlacePagoraInSingleSeparation"};
+
 // A count as the spin buttons step it: one up or down within the property's range; a step is
 // the user's edit.
 class CountSpinModel : public Halix::IntegerPropertyModel, public VelUI::VelUISpinModel {
@@ -93,27 +121,23 @@
 public:
   GridSRActivity() : ProcessorActivity(FourCC("SRGr"), "StepAndRepeat", 0), mOpenSettings(false)
   {
-    // The keys identify the values in a stored step, and the pane repeats them in its Link calls.
-    // A key changed here has to be changed there too, and steps stored under the old key would no
-    // longer match.
-    auto& parameters = GetParameters();
-    parameters.push_back(new ActivityParameter(4096, FourCC("CylC"), &mVerticalSize, "VerticalSize"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("CylL"), &mHorizontalSize, "HorizontalSize"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Rpdv"), &mVerticalStep, "VerticalStep"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Rpdh"), &mHorizontalStep, "HorizontalStep"));
-    parameters.push_back(new ActivityParameter(9, FourCC("BoxU"), &mBox, "UseBox"));
-    parameters.push_back(new ActivityParameter(14, FourCC("CuMa"), &mCutMarks, "CutMarks"));
-    parameters.push_back(new ActivityParameter(9, FourCC("Nsta"), &mStartCorner, "StartCorner"));
-    parameters.push_back(new ActivityParameter(0, FourCC("Ndir"), &mDirection, "Direction"));
-    parameters.push_back(new ActivityParameter(14, FourCC("Nsna"), &mSnake, "Snake"));
-    parameters.push_back(new ActivityParameter(14, FourCC("KpBl"), &mKeepBleeds, "KeepBleeds"));
-    parameters.push_back(new ActivityParameter(14, FourCC("RMat"), &mFilenamesMustMatch, "FilenamesMustMatch"));
-    parameters.push_back(new ActivityParameter(0, FourCC("RGAn"), &mGridAngle, "GridAngle"));
-    parameters.push_back(new ActivityParameter(0, FourCC("NCoV"), &mVerticalCount, "VerticalCount"));
-    parameters.push_back(new ActivityParameter(0, FourCC("NCoH"), &mHorizontalCount, "HorizontalCount"));
-    parameters.push_back(new ActivityParameter(14, FourCC("PGsi"), &mPlacePagoraInSingleSeparation,
-                                               "PlacePagoraInSingleSeparation"));
-    mOpenSettings.AddParameters(parameters);
+    // The records stand in the activity's list in the order of these calls.
+    Declare(kVerticalSizeParameter, mVerticalSize);
+    Declare(kHorizontalSizeParameter, mHorizontalSize);
+    Declare(kVerticalStepParameter, mVerticalStep);
+    Declare(kHorizontalStepParameter, mHorizontalStep);
+    Declare(kBoxParameter, mBox);
+    Declare(kCutMarksParameter, mCutMarks);
+    Declare(kStartCornerParameter, mStartCorner);
+    Declare(kDirectionParameter, mDirection);
+    Declare(kSnakeParameter, mSnake);
+    Declare(kKeepBleedsParameter, mKeepBleeds);
+    Declare(kFilenamesMustMatchParameter, mFilenamesMustMatch);
+    Declare(kGridAngleParameter, mGridAngle);
+    Declare(kVerticalCountParameter, mVerticalCount);
+    Declare(kHorizontalCountParameter, mHorizontalCount);
+    Declare(kSingleSeparationParameter, mPlacePagoraInSingleSeparation);
+    mOpenSettings.AddParameters(GetParameters());
   }
 
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
@@ -141,6 +165,14 @@
 private:
   // Nested so that it can bind controls to the activity's private members without accessors.
   class Pane;
+
+  // Adds the record that ties `value`, a member of this activity, to its parameter. The
+  // activity's list owns the record.
+  template <class Value>
+  void Declare(const GridParameter& parameter, Value& value)
+  {
+    GetParameters().push_back(new ActivityParameter(parameter.type, FourCC(parameter.key), &value, parameter.name));
+  }
 
   OpenPGFileSettings mOpenSettings;
   int32_t mVerticalSize = 0;
@@ -263,7 +295,8 @@
   // Depends on the localization setup pushed by the constructor, so it is meant for calls made
   // while the pane is being built.
   Uni16String Text(const char* key) const { return GetLocalizedStringAsUni16String(key); }
-  Halix::ParameterLinkModel* Link(const char* key) const { return GetLink(FourCC(key)); }
+  // Takes the parameter's entry and not a key, so that a mistyped key does not compile.
+  Halix::ParameterLinkModel* Link(const GridParameter& parameter) const { return GetLink(FourCC(parameter.key)); }
 
   // Fills row 1 with the counts, row 2 with the fill size and row 3 with the steps.
   // CreateRepeatLayoutGroup supplies both the group and, through its second argument, the grid
@@ -276,12 +309,13 @@
       unsigned int column;
       StepKernel::IntegerProperty* count;
       CountSpinModel* spin;
-      const char* key;
-    } counts[] = {{1, &mVerticalCount, &mVerticalSpin, "NCoV"}, {3, &mHorizontalCount, &mHorizontalSpin, "NCoH"}};
+      const GridParameter& parameter;
+    } counts[] = {{1, &mVerticalCount, &mVerticalSpin, kVerticalCountParameter},
+                  {3, &mHorizontalCount, &mHorizontalSpin, kHorizontalCountParameter}};
     // Each count takes two columns, the field and the spin button next to it: the vertical count
     // uses columns 1 and 2, the horizontal one 3 and 4.
     for (const auto& c : counts) {
-      Put(grid, c.column, 1, new Halix::IntegerEditEntry(group, *c.count, Link(c.key)));
+      Put(grid, c.column, 1, new Halix::IntegerEditEntry(group, *c.count, Link(c.parameter)));
       auto* spin = new VelUI::VelUIPaneSpinButton(group, 0);
       // The model is a member of the pane, one of the reasons why ~Pane deletes the controls
       // itself.
@@ -292,8 +326,8 @@
     Put(grid, 0, 2, new Halix::Label(group, Text("FILL_SIZE"), nullptr));
     // Unlike the counts, the sizes are bound to the activity's own members, so an edit needs no
     // step in CommitChangesSelf.
-    auto* verticalSize = new UnitDistanceEdit(group, mGrid.mVerticalSize, Link("CylC"), false);
-    auto* horizontalSize = new UnitDistanceEdit(group, mGrid.mHorizontalSize, Link("CylL"), false);
+    auto* verticalSize = new UnitDistanceEdit(group, mGrid.mVerticalSize, Link(kVerticalSizeParameter), false);
+    auto* horizontalSize = new UnitDistanceEdit(group, mGrid.mHorizontalSize, Link(kHorizontalSizeParameter), false);
     for (UnitDistanceEdit* size : {verticalSize, horizontalSize}) {
       size->SetMinValue(0);
       size->AddListener(this);
@@ -303,7 +337,7 @@
     Put(grid, 0, 3, new Halix::Label(group, Text("STEP"), nullptr));
     // mSteps was built on the activity's two step members, so the fields it places and FollowAngle
     // act on the same values.
-    mSteps.Place(*this, group, grid, 3, Link("Rpdv"), Link("Rpdh"));
+    mSteps.Place(*this, group, grid, 3, Link(kVerticalStepParameter), Link(kHorizontalStepParameter));
     group->SetLayout(grid);
     return group;
   }
@@ -314,16 +348,16 @@
     auto* grid = new VelUI::VelUIGridLayout(3, 2, 5, 10);
     grid->SetColumnProportion(0, 0);
     grid->SetColumnProportion(1, 0);
-    Put(grid, 0, 0, new HalixCheckBox(group, mGrid.mSnake, Text("SNAKE"), Link("Nsna")));
-    mStart = new StartRadioGroup(group, mGrid.mStartCorner, Link("Nsta"));
+    Put(grid, 0, 0, new HalixCheckBox(group, mGrid.mSnake, Text("SNAKE"), Link(kSnakeParameter)));
+    mStart = new StartRadioGroup(group, mGrid.mStartCorner, Link(kStartCornerParameter));
     mStart->AddListener(this);
     // The arguments are first and last column, then first and last row: the corner selector fills
     // column 1 over rows 0 and 1, beside the two stacked direction buttons.
     grid->SetItemOnRange(1, 1, 0, 1, mStart, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
     // Both buttons link to one parameter and neither is given mDirection. The constructor selects
     // the right one, and ListenToMessageSelf writes the choice back.
-    mVertical = new Halix::PaneRadioButton(group, Text("VERTICAL"), Link("Ndir"));
-    mHorizontal = new Halix::PaneRadioButton(group, Text("HORIZONTAL"), Link("Ndir"));
+    mVertical = new Halix::PaneRadioButton(group, Text("VERTICAL"), Link(kDirectionParameter));
+    mHorizontal = new Halix::PaneRadioButton(group, Text("HORIZONTAL"), Link(kDirectionParameter));
     mVertical->AddListener(this);
     mHorizontal->AddListener(this);
     Put(grid, 2, 0, mVertical);
@@ -335,12 +369,14 @@
   VelUI::VelUIPane* CreateOptionsGroup()
   {
     // Each row joins the activity's flag, the title key and the parameter key of one check box.
-    const RepeatOption options[] = {{&mGrid.mCutMarks, "CUT_MARKS", "CuMa"},
-                                    {&mGrid.mFilenamesMustMatch, "FILE_NAMES_MUST_MATCH", "RMat"},
-                                    {&mGrid.mPlacePagoraInSingleSeparation, "PAGORA_IN_SINGLE_SEPARATION", "PGsi"}};
+    const RepeatOption options[] = {
+        {&mGrid.mCutMarks, "CUT_MARKS", kCutMarksParameter.key},
+        {&mGrid.mFilenamesMustMatch, "FILE_NAMES_MUST_MATCH", kFilenamesMustMatchParameter.key},
+        {&mGrid.mPlacePagoraInSingleSeparation, "PAGORA_IN_SINGLE_SEPARATION", kSingleSeparationParameter.key}};
     // mAnglePopup is handed over to be filled in; ListenToMessageSelf needs it to recognise the
     // popup as a sender.
-    return CreateRepeatOptionsGroup(*this, mAngle, AngleTitles(" "), "RGAn", mGrid.mBox, options, mAnglePopup);
+    return CreateRepeatOptionsGroup(*this, mAngle, AngleTitles(" "), kGridAngleParameter.key, mGrid.mBox, options,
+                                    mAnglePopup);
   }
 
   GridSRActivity& mGrid;
